Several pieces of the demo scene's 3D world do not fit together. The flying marker passes through the spinning crate on each lap and dips into the edge of the track. The ramp that should finish the track hangs in the air some way beyond its end. The extra props hover slightly above the ground they are meant to stand on. The marker should clear both the crate and the track, the ramp should meet the track's end, and the props should sit at ground level. This scene shows off the renderer, so misplaced geometry looks like a rendering fault.

The demo world is placed with literal coordinates, and three groups of them disagree with the geometry around them. Each number looks reasonable alone, but once the sizes of the neighbouring meshes are taken into account, the pieces overlap or leave gaps. The cause is the same in each case: a position was chosen without working out where the edges of the mesh end up.

The flyer is the worst case. `DemoOrbit` circles the centre (0, 3, 8) with radius 5 and a vertical swing of 0.8. When the sine of the angle is -1, the cosine and the doubled-angle term are both 0, so the flyer is at (0, 3, 3). The crate is a box of side 2.2 centred at (0, 3.4, 4), so it reaches from 2.3 to 4.5 in height. The flyer's centre is only 1 unit from the crate's vertical axis, while the crate's faces are 1.1 from it. The flyer's centre is therefore inside the crate on every lap, whatever angle `DemoSpin` has turned the crate to.

The same path also cuts into the track. With a cosine of -0.6 and a sine of 0.8, the flyer is at x = -3, z = 12 and y = 3 - 0.96 * 0.8, about 2.23. The flyer is a box of side 0.6, so its underside is at about 1.93. The track boxes are 6 wide and have their top at 2.3, so half the flyer's width is sunk into the slab's edge.

I want to lift the circle rather than move it sideways or shrink it. A smaller radius would still cross the track, and moving the circle aside would take the flyer away from the middle of the scene. With the centre at y = 6 the path swings between 5.2 and 6.8, and the flyer's lowest point is 5.2 - 0.3 = 4.9, which is above the crate's top at 4.5. The two example points become (0, 6, 3) and roughly (-3, 5.23, 12), and both are clear. The radius and speed stay at 5 and 1.2, so the comment on the trail's length remains correct.

The flyer's start position is written out a second time where the object is made, as (5, 3, 8), with a comment saying it equals the orbit's point at angle 0. Changing only the centre would make that comment false and leave the object 3 units below its path until its first update. I prefer to give `DemoOrbit` one function that returns the point for an angle and use it both in `update` and for the start. The position is still computed from absolute time, so there is still no drift.

The ramp is simple arithmetic. The six track boxes are 10 long and stand at steps of 10, so the last one is centred at z = 50 and ends at 55. The wedge is 8 long and centred at z = 63, so it begins at 59, which leaves a gap of 4 units. The mesh maker puts the wedge's low edge at its -Z end, so that is the edge that has to meet the slab. Centred at z = 59 the wedge runs from 55 to 63. Its height is already right: 3.8 - 1.5 = 2.3 is the slab's top, so only the z value needs to change.

The props all get a centre height of 0.8, although the shapes differ. The box has a side of 1.2 and so floats 0.2 above the ground. The cylinder is 1.4 high and the sphere has a radius of 0.7, so both float 0.1. No single constant can be right for all three, so the height has to depend on the shape.

I could write 0.6 and 0.7 next to the shapes, but that would duplicate the mesh sizes and invite the same mistake again. `Mesh::bounds()` already gives the lowest point, so the negated `min.y` is the height at which a mesh centred on its origin touches y = 0. I read it once per shape before the loop, because there may be thousands of props and the bounds come from the vertex positions. With `cubesOnly` all three slots hold the box, so the heights are all 0.6 without a special case. Prop 27, a box, goes from 0.8 to 0.6, and prop 5, a sphere, goes from 0.8 to 0.7. Turning props rotate only round y, so their height does not change as they spin.

The names, materials, prop count, rows and columns stay as they are, and `registerDemoScene` keeps its signature. The window's smoke tests and benchmarks run this scene, and the layout constants they look for belong to the canvas, which I leave alone. A test comparing whole frames would notice the new positions, so it is worth checking that none does.

A useful test would build the scene and compare edges rather than centres. The ramp's lowest z should equal the last track piece's highest z, and each prop's position plus its mesh's `min.y` should be 0 within a small tolerance, both with and without `cubesOnly`. For the flyer, sampling a full lap and checking that its underside stays above 4.5 would cover both the crate and the track.

@@ -47,14 +47,20 @@
 // Flies its object round a circle (the trail's carrier).
 class DemoOrbit final : public Behaviour {
 public:
-    Vec3 centre{0, 3, 8};
+    // The circle crosses the track and the crate on it, so it has to stay above both: the lowest
+    // point of the path is 6 - 0.8 = 5.2, and a flyer 0.6 high reaches down to 4.9 there, over the
+    // crate's top at 4.5.
+    Vec3 centre{0, 6, 8};
     float radius = 5, speed = 1.2f;
+    // The point of the path at angle `a` in radians. The doubled angle in y lifts and drops the
+    // path twice per turn, between 5.2 and 6.8.
+    Vec3 pointAt(float a) const {
+        return centre + Vec3(std::cos(a) * radius, std::sin(a * 2.0f) * 0.8f, std::sin(a) * radius);
+    }
     void update() override {
         // The position is computed from the absolute time and not from the last position, so
-        // uneven frames add up to no drift. At speed 1.2 a turn takes about 5.2 seconds, and the
-        // doubled angle in y lifts and drops the path twice per turn, between 2.2 and 3.8.
-        const float a = Time::time() * speed;
-        transform().setPosition(centre + Vec3(std::cos(a) * radius, std::sin(a * 2.0f) * 0.8f, std::sin(a) * radius));
+        // uneven frames add up to no drift. At speed 1.2 a turn takes about 5.2 seconds.
+        transform().setPosition(pointAt(Time::time() * speed));
     }
 };
 
@@ -186,11 +192,16 @@
     // 2.3, which is where the crate's underside rests (3.4 - 1.1).
     for (int i = 0; i < 6; ++i)
         meshObject(scene, "Track" + std::to_string(i), Mesh::box(Vec3(6, 0.6f, 10)), road, Vec3(0, 2, float(i) * 10));
-    meshObject(scene, "Ramp", Mesh::wedge(Vec3(6, 3, 8)), lit(Color(0.95f, 0.55f, 0.12f), "demo ramp"), Vec3(0, 3.8f, 63));
+    // The wedge is centred on its position. Half its length past the slab's end, at 55 + 4 = 59, its
+    // low front edge meets the slab; half its height over the slab's top, at 2.3 + 1.5 = 3.8, that
+    // edge is level with the road.
+    meshObject(scene, "Ramp", Mesh::wedge(Vec3(6, 3, 8)), lit(Color(0.95f, 0.55f, 0.12f), "demo ramp"), Vec3(0, 3.8f, 59));
     for (int i = 0; i < 6; ++i)
         meshObject(scene, "Pillar" + std::to_string(i), Mesh::cylinder(0.6f, 2, 16), road, Vec3(0, 1, float(i) * 10));
 
-    // A lit crate in the middle of the view and a glowing start light beside it.
+    // A lit crate in the middle of the view and a glowing start light beside it. The flyer's circle
+    // passes over the crate, whose top at 3.4 + 1.1 = 4.5 has to stay below the flyer's lowest
+    // point at 4.9.
     meshObject(scene, "Crate", Mesh::box(Vec3(2.2f)), lit(Color(0.85f, 0.2f, 0.2f), "demo crate"), Vec3(0, 3.4f, 4),
                Vec3(0, 30, 0))
         ->addComponent<DemoSpin>();
@@ -207,6 +218,11 @@
     // and every prop shares one mesh.
     const std::shared_ptr<Mesh> shapes[3] = {box, cubesOnly ? box : Mesh::cylinder(0.6f, 1.4f, 12),
                                              cubesOnly ? box : Mesh::sphere(0.7f, 12, 8)};
+    // The height of each shape's centre at which its lowest point touches the ground at y = 0: 0.6
+    // for the box, 0.7 for the cylinder and the sphere. It is read from the meshes, so a shape of
+    // another size still stands on the ground.
+    float standing[3];
+    for (int s = 0; s < 3; ++s) standing[s] = -shapes[s]->bounds().min.y;
     const std::shared_ptr<Material> colours[4] = {lit(Color(0.9f, 0.8f, 0.2f), "demo yellow"),
                                                   lit(Color(0.2f, 0.5f, 0.9f), "demo blue"),
                                                   lit(Color(0.8f, 0.3f, 0.7f), "demo violet"),
@@ -216,11 +232,11 @@
     // far plane of 400, so high counts mostly add objects that are out of view.
     for (int i = 0; i < objects; ++i) {
         // Prop 27 is in row 1, column 2, at x = (2 - 12) * 2.6 = -26 and z = 11. Its shape is 27 %
-        // 3 = 0, the box, and its colour 9 % 4 = 1, blue; the pairs of shape and colour repeat
-        // after 12 props.
-        const int row = i / perRow, col = i % perRow;
-        const Vec3 pos(float(col - perRow / 2) * 2.6f, 0.8f, 8.0f + float(row) * 3.0f);
-        GameObject* go = meshObject(scene, "Prop" + std::to_string(i), shapes[i % 3], colours[(i / 3) % 4], pos);
+        // 3 = 0, the box, which puts its centre at y = 0.6, and its colour 9 % 4 = 1, blue; the
+        // pairs of shape and colour repeat after 12 props.
+        const int row = i / perRow, col = i % perRow, shape = i % 3;
+        const Vec3 pos(float(col - perRow / 2) * 2.6f, standing[shape], 8.0f + float(row) * 3.0f);
+        GameObject* go = meshObject(scene, "Prop" + std::to_string(i), shapes[shape], colours[(i / 3) % 4], pos);
         // Every fifth prop turns, at 60 to 120 degrees per second: prop 5 gets 60 + 5 * 10 = 110.
         if (i % 5 == 0) go->addComponent<DemoSpin>()->degreesPerSecond = Vec3(0, 60.0f + float(i % 7) * 10.0f, 0);
     }
@@ -243,10 +259,11 @@
     ps->shapeAngle = 30;
     sparks->setActive(true);
 
-    // The start (5, 3, 8) is DemoOrbit's own point at angle 0: its centre plus the radius along x.
     GameObject* flyer = meshObject(scene, "Flyer", Mesh::box(Vec3(0.6f)), lit(Color(0.2f, 0.9f, 1.0f), "demo flyer"),
-                                   Vec3(5, 3, 8));
-    flyer->addComponent<DemoOrbit>();
+                                   Vec3(0));
+    // The start is DemoOrbit's own point at angle 0, its centre plus the radius along x: (5, 6, 8).
+    auto* orbit = flyer->addComponent<DemoOrbit>();
+    flyer->transform().setPosition(orbit->pointAt(0));
     auto* trail = flyer->addComponent<TrailRenderer>();
     // The flyer covers about 5 * 1.2 = 6 units a second round its circle, so the trail is roughly
     // 7 units long, a little under a quarter turn.
